The contribution-margin dialog asks for commission, profit and monthly interest blind. Their effect on the margin appears only once the dialog has closed and the report comes out, so trying another percentage means running the whole report again. While the dialog is open, it should show the margin resulting from the percentages currently typed, as a percentage and as money, and follow each change of text. A document without sale value should say so there, and text that gives no usable figure should show a dash. The document is to be read once, before the dialog opens, so that preview and report share the same data.

Today MargemContribuicaoPorNiveis creates the dialog, runs it, deletes it, and only then calls LeDadosMargem. The three percentages are therefore typed when nothing about the document has been read yet, and the dialog has nothing to relate them to. The three fields are copied into dados after that and handed to EmiteMargem, so the first place where the user can see what the values do is the report itself.

That is awkward for these particular inputs. Commission, profit and interest are the figures a seller adjusts until the margin is acceptable. With the present order, each attempt costs a full pass through the dialog and the report dialogue. The calculation already exists separately from the printing: CalculaMargem takes a DadosMargem and returns the formation lines. What is missing is only that it runs while the dialog is open.

The first consequence is that the document has to be read earlier. I move the LeDadosMargem call to just before the scratch row is inserted. A read that fails then surfaces before the user has typed anything, and before there is a row to discard. I considered keeping the old read as well and using an extra one for the preview, but then the report could be built from different data than the margin just shown, and the document would be read twice for one report.

The cost of a single read is that a change saved by another workstation while the dialog is open does not reach this report. I accept that, because the report then agrees with the preview the user based the percentages on. It is a visible difference in timing all the same, so it belongs in the request and not only in the code.

The label goes in the same grid as the edits, as a fourth row captioned "Margem de contribuição". The constructor receives only the table and the parent, so it can create the label but not fill it. I do not want to change the constructor's signature or the class declaration for this, so the label gets the object name lbMargem and acompanhaMargem finds it with findChild. A dialog built on its own, without a document, simply has an empty label there.

The alternative of adding the row from outside, by reaching into the dialog's QVBoxLayout at a fixed index, would avoid the empty label. It would also tie the report routine to the order of the layouts in the constructor, and the caption would no longer line up with the other three. Keeping all the widgets in the constructor is easier to follow.

Another option is to let the preview read the row, since the edits are bound to Valor1, Valor2 and Valor3. That would mean storing half-typed text on every keystroke, and a refused value would probably raise an error in the middle of typing. The preview therefore reads the text of the edits and leaves the row alone. The report still takes its figures from the row, as it does now.

Reading the text needs its own rule. percentualDigitado trims it, treats an empty edit as 0, and otherwise uses Currency::tryParse, which follows the default locale. Empty as 0 matches the report, because an empty field gives 0 through toDouble. tryParse rounds to four decimals with halves to even, which is also how Currency::fromDouble rounds. Whether the field bindings accept exactly the same spellings as tryParse still has to be checked. If they accept more, the preview shows a dash for such a text while the report prints normally.

Take a document where the user types "5" in DBEdit1 and "10" in DBEdit2 and leaves DBEdit3 empty. Under the present lines the dialog shows just those texts, and the margin stays unknown until the report. Under the new lines, the preview calculates with comissao 5, lucro 10 and juroMensal 0. If the last formation line then has percentual 12.5 and valor 250, the label reads "12,50 % (250,00)" in a Brazilian locale. If the user changes "10" to "12", textChanged fires and the label is calculated again.

Now take "abc" in DBEdit1. percentualDigitado returns no value, so textoMargem returns the dash before CalculaMargem is called. I prefer the dash to keeping the previous margin on screen, because an old figure beside new text would be misleading. No message box appears while typing, since a half-typed number is a normal state for an edit.

A document without sale value needs separate treatment. CalculaMargem leaves linhas empty in that case, so calling last() on it would be wrong. The label shows kMensagemVendaZero instead, the text with which EmiteMargem refuses such a document. It is a whole sentence, which is why the label wraps. The dialog can still be closed as before, and the refusal still comes from EmiteMargem.

Very large percentages are the other edge case. Currency throws std::overflow_error when a result leaves its range, and the preview runs inside a signal handler, where an escaping exception can end the program. textoMargem therefore catches std::exception around both the parsing and the calculation and returns the dash. The report's own calculation is not wrapped, so a failure there behaves as it does today.

Lifetimes are simple. The lambda holds its own copy of the data that was read, so the later assignments to dados cannot affect it. The label is the context object of the connections, and the label and the edits are all children of the dialog. When the dialog is deleted before the report, the connections go with it. acompanhaMargem also runs the lambda once at the start, so the margin with the initial contents of the edits is there before the first key press.

A test can use the modal handler to inspect lbMargem while the dialog is open. It should pin down that the initial text matches CalculaMargem with three zeros, that setting the edits changes the text to the expected percentage and amount, that "abc" gives the dash and that a correction brings the margin back. A document without sale value should show kMensagemVendaZero in the label. The existing report cases should still print with the values taken from the row, and the row should still be discarded.

@@ -2,8 +2,10 @@
  * Asks for commission, profit and monthly interest in a modal dialog bound to a fresh insert-mode
  * row of the scratch table, then feeds those three values into the contribution-margin report. The
  * dialog's field bindings copy the row's values into the edits when it is built and store them
- * back in done(). MargemContribuicaoPorNiveis opens the table if needed, inserts the row, runs the
- * dialog, reads the three fields and leaves cancelling the row to a scope guard.
+ * back in done(). MargemContribuicaoPorNiveis opens the table if needed, reads the document,
+ * inserts the row, runs the dialog, reads the three fields and leaves cancelling the row to a
+ * scope guard. While the dialog is open, a label under the edits shows the margin that the typed
+ * percentages give for that document.
  */
 #include "quotes/RecebeDadosMargem.h"
 
@@ -22,9 +24,17 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+
 namespace plexon::quotes {
 
 namespace {
+
+// The object name by which the report's routine finds the dialog's margin label.
+const QString kNomeMargem = QStringLiteral("lbMargem");
+// Shown instead of the margin while the typed texts give no usable figure.
+const QString kSemMargem = QStringLiteral("—");
 
 // The edit is parented to the dialog, which deletes it; its object name is the one the bindings
 // and focus handling see.
@@ -34,6 +44,57 @@
     e->setObjectName(nome);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// The label wraps because a document without sale value shows a whole sentence in it.
+QLabel* rotuloMargem(QWidget* pai)
+{
+    auto* l = new QLabel(pai);
+    l->setObjectName(kNomeMargem);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setWordWrap(true);
+    return l;
+}
+
+// An empty edit counts as 0, as in the report; no value when the text is no number.
+std::optional<core::Currency> percentualDigitado(const QLineEdit* edit)
+{
+    const QString texto = edit->text().trimmed();
+    if (texto.isEmpty()) return core::Currency();
+    return core::Currency::tryParse(texto);
+}
+
+// The margin of the document with the percentages now in the edits, as share and as money.
+QString textoMargem(DadosMargem dados, const TfoRecebeDadosMargem& dialogo)
+{
+    // Called from a signal, which no exception may leave: a huge percentage overflows Currency.
+    try {
+        const auto comissao = percentualDigitado(dialogo.DBEdit1);
+        const auto lucro = percentualDigitado(dialogo.DBEdit2);
+        const auto juroMensal = percentualDigitado(dialogo.DBEdit3);
+        if (!comissao || !lucro || !juroMensal) return kSemMargem;
+        dados.comissao = *comissao;
+        dados.lucro = *lucro;
+        dados.juroMensal = *juroMensal;
+        const CalculoMargem calculo = CalculaMargem(dados);
+        if (calculo.linhas.isEmpty()) return kMensagemVendaZero;
+        // The margin is the last line of the formation.
+        const LinhaFormacao& margem = calculo.linhas.last();
+        return QStringLiteral("%1 % (%2)").arg(margem.percentual.toString(), margem.valor.toString());
+    } catch (const std::exception&) {
+        return kSemMargem;
+    }
+}
+
+// Fills the margin label now and again at each change of an edit. The connections keep their own
+// copy of `dados` and end with the dialog.
+void acompanhaMargem(TfoRecebeDadosMargem& dialogo, const DadosMargem& dados)
+{
+    auto* rotulo = dialogo.findChild<QLabel*>(kNomeMargem);
+    const auto mostra = [rotulo, &dialogo, dados] { rotulo->setText(textoMargem(dados, dialogo)); };
+    for (QLineEdit* edit : {dialogo.DBEdit1, dialogo.DBEdit2, dialogo.DBEdit3})
+        QObject::connect(edit, &QLineEdit::textChanged, rotulo, mostra);
+    mostra();
 }
 
 }  // namespace
@@ -45,6 +106,7 @@
     DBEdit1 = editNumerico(this, QStringLiteral("DBEdit1"));
     DBEdit2 = editNumerico(this, QStringLiteral("DBEdit2"));
     DBEdit3 = editNumerico(this, QStringLiteral("DBEdit3"));
+    auto* margem = rotuloMargem(this);
     btFechar = ui::namedButton(this, QStringLiteral("btFechar"), QStringLiteral("Fechar"));
     connect(btFechar, &QPushButton::clicked, this, [this] { btFecharClick(); });
 
@@ -52,7 +114,8 @@
     layout->addLayout(
         ui::labelledGrid({{ui::fieldLabel(this, {}, QStringLiteral("% Comissão"), DBEdit1), DBEdit1},
                           {ui::fieldLabel(this, {}, QStringLiteral("% Lucro"), DBEdit2), DBEdit2},
-                          {ui::fieldLabel(this, {}, QStringLiteral("% Juro Mensal"), DBEdit3), DBEdit3}}));
+                          {ui::fieldLabel(this, {}, QStringLiteral("% Juro Mensal"), DBEdit3), DBEdit3},
+                          {ui::fieldLabel(this, {}, QStringLiteral("Margem de contribuição"), margem), margem}}));
     layout->addLayout(ui::buttonRow({btFechar}));
 
     // load() copies the row's current values into the edits, so dsVal must already be on the
@@ -109,6 +172,9 @@
         TMPVALORES.database().ensureTable(data::tabelaTmpValores());
         TMPVALORES.open();
     }
+    // Read once, before the dialog: the margin it shows and the report come from the same data.
+    DadosMargem dados = LeDadosMargem(documento, codClifor, true, vctCodigo);
+
     // The guard below cancels this row on any exit, by return or exception, whenever it is still
     // in insert mode.
     TMPVALORES.insert();
@@ -121,12 +187,13 @@
     } descarta{TMPVALORES};
 
     foRecebeDadosMargem = new TfoRecebeDadosMargem(&TMPVALORES, parent);
+    acompanhaMargem(*foRecebeDadosMargem, dados);
     ui::execModal(*foRecebeDadosMargem);
     // Deleting the dialog before the report clears foRecebeDadosMargem through the destructor; the
     // typed values stay in the row.
     delete foRecebeDadosMargem;
 
-    DadosMargem dados = LeDadosMargem(documento, codClifor, true, vctCodigo);
+    // The report takes the values stored in the row, not the label's reading of the edits.
     dados.comissao = core::Currency::fromDouble(TMPVALORES.value(QStringLiteral("Valor1")).toDouble());
     dados.lucro = core::Currency::fromDouble(TMPVALORES.value(QStringLiteral("Valor2")).toDouble());
     dados.juroMensal = core::Currency::fromDouble(TMPVALORES.value(QStringLiteral("Valor3")).toDouble());
